In the tour's text card, some text can run off the side. The heading is printed as one line without being measured, so a long heading crosses the right border and is cut off at the edge of the picture. A single word in the body that is wider than the text column does the same. Heading and body should both stay inside the column, with the card growing in height as needed, because a person following the tour cannot read what is clipped. Cards whose heading and words already fit, and cards with an empty heading, should look as they do today.

TourTextPicture treats its two strings differently. The body goes through LinesOf, which measures it against `kTextWidth - 2 * kPadding` and returns lines, and the card is then resized to hold that many lines. The heading is never measured. It goes straight to one PrintAt call at `kPadding, kPadding`, and textTop reserves exactly one kHeadingHeight for it, whatever its length. A Surface clips what lies outside it, so a heading wider than the card loses its end, and one slightly narrower still prints over the navy border.

The body has a smaller form of the same problem. When LinesOf finds no blank left to back up to, it breaks out of the loop with `end` still at the end of the word. The existing comment says that a word that is too wide stands alone, and it does, but it is still too wide. The line that goes into the vector is one that the loop has just measured and found not to fit.

Both cases have to be solved together, because wrapping the heading alone would only move the problem. The heading is set in a larger, bold type, so a given word takes more room there than in the body and is more likely to exceed the column. If I passed the heading through LinesOf as it stands, a long compound word in a heading would still cross the border. LinesOf therefore has to guarantee the width first, and then the heading can rely on it.

For the word, I add a small helper, FittingLength, that shortens a piece of text one character at a time until it fits. LinesOf calls it only where it gives up today. The rest of the word then starts the next pass together with whatever follows it, so short words after it can share its last line. The helper never returns less than one character. Without that floor, a column narrower than one letter would leave `end` at zero, nothing would be erased from `rest`, and the outer loop would never finish.

Take a column that holds five characters of equal width and the text "abcdefgh ij". At present the loop backs up from the whole text to "abcdefgh", finds no earlier blank and stores all eight characters, followed by "ij". With the helper, the first line is "abcde". The remainder "fgh ij" has six characters and is still too wide, so it backs up to the blank and gives "fgh" and then "ij". A text that starts with a blank reaches the same branch through `blank == 0`, and its first piece is cut to the width in the same way.

For the heading, I considered shrinking the type until it fits on one line, or cutting the heading and ending it with dots. Shrinking would give the cards of one tour headings of different sizes, and dots would still hide words. Wrapping needs no new idea, since the body already works this way and the card's height is already computed from a line count. The heading has to be measured in kHeadingPoints and bold, because TextWidth uses the type that is set at that moment. I therefore set that type before the heading's LinesOf call and switch to the body's type before the body is measured.

The height follows from the number of heading lines. Today a card with three body lines is 50 + 3 × 22 + 16 = 132 pixels high, even if its heading needs two lines and the second half is lost. With the heading wrapped onto two lines, textTop moves down by one kHeadingHeight, which is 26 pixels, and the card becomes 158 pixels high. A heading that fits gives one line, so textTop and the height come out exactly as before.

An empty heading needs care. LinesOf returns an empty vector for an empty string, and a plain multiplication would pull the body up by a whole line. Today such a card keeps the heading's room, so I count an empty heading as one line for the layout and print nothing there.

Printing now needs the same loop twice, with a different top and a different line height each time. PrintAt has only these two uses, so I turn it into PrintLines, which prints a vector of lines at kPadding from a given top. That also removes the running `y` from TourTextPicture. The signature of TourTextPicture stays as it is, and both the tour form and the tour's steps simply pass a heading and a text. A card with a long heading does get taller, so it still has to be checked that the form finds room for it beside the frame, though it probably works from the picture's own size, as body length already varies.

A test should pin down the height: equal for a short and an empty heading with the same body, and 26 pixels more when the heading takes a second line. It should also check that the border pixels down the right side stay navy and the padding beside them stays paper, for a long heading, for a heading made of one very long word and for a body with such a word. With the present code the overflowing text puts navy pixels into that padding, so this check can tell the two behaviours apart.

@@ -1,5 +1,5 @@
 /*
- * Draws the tour's pictures: a text card with a heading and wrapped lines, and a two-coloured
+ * Draws the tour's pictures: a text card whose heading and text are wrapped, and a two-coloured
  * arrow pointing along one of four sides. The card is measured on a surface one pixel high, then
  * resized to fit its lines. An arrow is a navy polygon with a smaller amber one drawn over it.
  */
@@ -37,9 +37,18 @@
   surface.ForeColor = kNavy;
 }
 
+// How many characters from the start of a word fit the width. Never less than one, so that every
+// line takes something away from the text and the wrapping comes to an end.
+std::size_t FittingLength(const Surface& surface, const std::string& word, int width) {
+  std::size_t length = word.size();
+  while (length > 1 && surface.TextWidth(word.substr(0, length)) > width) --length;
+  return length;
+}
+
 // Wraps greedily: a line starts as all that is left and backs up to the blank before its end until
 // it fits the width. If "ab cd ef" is too wide it tries "ab cd", then "ab"; the blanks after the
-// line are then skipped, leaving "cd ef". The type must be set on the surface first, since
+// line are then skipped, leaving "cd ef". A word that is too wide by itself is cut where the width
+// ends, and its rest begins the next line. The type must be set on the surface first, since
 // TextWidth measures with it.
 std::vector<std::string> LinesOf(const Surface& surface, const std::string& text, int width) {
   std::vector<std::string> lines;
@@ -48,7 +57,10 @@
     std::size_t end = rest.size();
     while (surface.TextWidth(rest.substr(0, end)) > width) {
       const std::size_t blank = rest.rfind(' ', end - 1);
-      if (blank == std::string::npos || blank == 0) break;  // a word that is too wide stands alone
+      if (blank == std::string::npos || blank == 0) {
+        end = FittingLength(surface, rest.substr(0, end), width);
+        break;
+      }
       end = blank;
     }
     lines.push_back(rest.substr(0, end));
@@ -58,10 +70,15 @@
   return lines;
 }
 
-void PrintAt(Surface& surface, int x, int y, const std::string& line) {
-  surface.CurrentX = x;
-  surface.CurrentY = y;
-  surface.Print(line);
+// Prints the lines below each other, the first one at 'top', in the type that is set.
+void PrintLines(Surface& surface, int top, int lineHeight, const std::vector<std::string>& lines) {
+  int y = top;
+  for (const std::string& line : lines) {
+    surface.CurrentX = kPadding;
+    surface.CurrentY = y;
+    surface.Print(line);
+    y += lineHeight;
+  }
 }
 
 // A point so far along the arrow and so far beside it.
@@ -104,13 +121,19 @@
 }  // namespace
 
 std::unique_ptr<Surface> TourTextPicture(const std::string& heading, const std::string& text) {
-  // One pixel of height is enough for measuring; Resize sets the real height. With three lines
-  // that is 50 + 3 × 22 + 16 = 132 pixels.
+  // One pixel of height is enough for measuring; Resize sets the real height. With one line of
+  // heading and three of text that is 50 + 3 × 22 + 16 = 132 pixels; a second line of heading
+  // adds 26.
   auto picture = std::make_unique<Surface>(kTextWidth, 1);
   const int width = kTextWidth - 2 * kPadding;
+  // The heading and the text are each measured in their own type.
+  SetType(*picture, kHeadingPoints, true);
+  const std::vector<std::string> headingLines = LinesOf(*picture, heading, width);
   SetType(*picture, kTextPoints, false);
   const std::vector<std::string> lines = LinesOf(*picture, text, width);
-  const int textTop = kPadding + kHeadingHeight + kBelowHeading;
+  // An empty heading keeps the room of one line.
+  const int headingRows = headingLines.empty() ? 1 : static_cast<int>(headingLines.size());
+  const int textTop = kPadding + headingRows * kHeadingHeight + kBelowHeading;
   picture->Resize(kTextWidth, textTop + static_cast<int>(lines.size()) * kLineHeight + kPadding);
   // Navy fills the whole picture, then paper fills all but the kBorder band, leaving a 3-pixel
   // navy border.
@@ -121,13 +144,9 @@
   // The type is set back to the text's after the heading, so the lines are printed in the type
   // they were measured with.
   SetType(*picture, kHeadingPoints, true);
-  PrintAt(*picture, kPadding, kPadding, heading);
+  PrintLines(*picture, kPadding, kHeadingHeight, headingLines);
   SetType(*picture, kTextPoints, false);
-  int y = textTop;
-  for (const std::string& line : lines) {
-    PrintAt(*picture, kPadding, y, line);
-    y += kLineHeight;
-  }
+  PrintLines(*picture, textTop, kLineHeight, lines);
   return picture;
 }
 
